An LED command holds the bridge's mutex for as long as it takes to write to the devices. The main thread needs the same mutex to look up a knob that already exists, to ask when the next timer is due, or to release a number that has no knob. A slow device write can therefore stall these calls. They should no longer wait for commands. Creating or releasing a knob may still wait, and a knob that returns must keep its latest LED state. If creating a knob fails, its number must not count as made.

The mutex `_knobsMutex` does two different jobs at present. It protects the table, the highest number made and the kept LED states against simultaneous use, and it also keeps a knob alive while a command works on it. The second job makes the hold long, because `setLed()` calls `controller().setLed(setting)` inside the hold, and for `kEveryKnob` it does so for one knob after another. Each of those calls probably ends in a write to a device, whose duration the bridge does not control.

The main thread pays for that. `timeUntilNextTimer()` starts by taking the same mutex, although it only goes through `_table` and asks each knob for its next timer. The main loop uses the answer to decide how long it may sleep, so it presumably asks on every turn. `knob()` also locks before it looks in the table, even when the knob has long been there. The wiring calls `knob()` to check the bound device and to bind a new one.

Take two knobs, 1 and 2, and an every-knob brightness of 40 that arrives on the listener thread. Suppose each device takes 30 ms to accept its report. Under the present code a call to `timeUntilNextTimer()` made just after the command has taken the mutex waits about 60 ms before it looks at the first timer. Once it no longer takes the mutex, it reads both knobs' timers at once and the loop goes on.

Dropping the lock there is safe because of who writes the table. Only the constructor, `knob()` and `releaseKnob()` insert or erase entries. All three belong to the main thread, which is also where `timeUntilNextTimer()` is meant to run. A thread cannot race with its own writes, and the commands on other threads only read the table. So the rule can be that the main thread changes `_table` and `_made` under the mutex and reads them without it, while every other thread takes the mutex even to read.

I considered the opposite approach, which is to release the mutex before the device write. A command would then hold a reference to a knob that `releaseKnob()` could destroy in the meantime. Preventing that takes shared ownership of the knobs, while the table holds them by `std::unique_ptr`. That would be a wider change than the problem needs, since the main thread's frequent calls only read. I therefore leave the hold in `setLed()` as it is and say in a comment why it lasts to the end.

A reader/writer lock would be another option, but it would still make every pass of the main loop touch a lock to protect it from writes that only the main thread makes. It would not make anything safer than the ownership rule does.

The LED states are a different matter. `_everyKnobLed`, `_everyKnobLedGiven` and `_kept` are changed by commands on any thread, so the main thread needs the mutex even to read them. This shapes the part of `knob()` that makes a knob. Construction can happen before the lock, because nobody else can reach a knob that is not in the table. Choosing the initial LED state and putting the knob in the table must happen in one hold. If the lock were released between the two, a command could update the kept state after it was copied, and the new knob would start with the old one.

For example, `_made` is 2, knob 2 has been released and its kept brightness is 200. While `knob(2)` is constructing the object, a command sets knob 2 to 40. The number is not in the table yet, so the command changes the kept state. `knob(2)` then takes the mutex, finds 40, gives it to the controller and inserts the knob. If the command comes after that hold, it finds the knob in the table and goes straight to its controller. In both orders the knob ends at 40, as it does today.

Constructing outside the hold also lets me correct the order of the bookkeeping. At present `_made` is raised before the knob is constructed. With `_made` at 2, a `knob(3)` whose construction throws leaves `_made` at 3, so number 3 counts as made although it never had a knob. In the new order `_made` changes only after the insertion has succeeded, so it stays at 2 and 3 is still the next number. The kept state is erased last for the same reason: a failed insertion must not lose it.

`releaseKnob()` can decide early too. Whether the bridge numbers its knobs never changes, and whether the number is in the table is the main thread's own knowledge. A call with nothing to release can therefore return before it takes the mutex. The iterator found there remains valid once the mutex is held, because no other thread inserts or erases. The controller's LED state is still read inside the hold, so a command that has just finished is included in what is kept.

A release that does have a knob to remove still waits for a command in progress, and so does inserting a new knob. I accept that. The wait is what guarantees that no command uses a knob while it is being destroyed, and devices come and go far less often than the main loop turns.

`setLedFollows()` keeps its lock. `knob()` now reads `_ledFollows` before it takes the mutex, which is fine as long as both run on the main thread. I state that dependency next to the assignment, because someone who later calls `setLedFollows()` from a server thread would otherwise introduce a race without noticing.

The look-up itself becomes a small function on the table, shared by `find()` and `knob()`. `find()` keeps its contract that the caller holds the mutex, so the functions that any thread may call go on using it. The comment at the top of the file has to carry the new rule, since it currently says only that the mutex guards all of this state. The constructor gets a remark as well, because it fills the table without any lock before the listener exists.

A test should bind a fake device whose output report blocks until the test lets it go, send an LED command from a second thread, and check that `knob(1)`, `timeUntilNextTimer()` and a `releaseKnob()` of a number without a knob all return meanwhile. A second test should release a knob, command its LED from another thread while the knob is made again, and check that the last commanded state wins. Running the existing thread tests under a race detector would check the ownership rule itself.

@@ -3,8 +3,17 @@
  * listener brings in the command packets. With numbered knobs, knob() makes an entry and
  * releaseKnob() removes it; meanwhile an LED state that differs from the common one waits in
  * `_kept`. `_made`, the highest number made so far, tells a released knob from one that never
- * existed. `_knobsMutex` guards this shared state, because commands can arrive on other threads
- * than the one that binds knobs.
+ * existed.
+ *
+ * Commands can arrive on other threads than the main thread, which binds knobs, so `_knobsMutex`
+ * guards this state by two rules:
+ * - `_table` and `_made` are changed by the main thread alone, and under the mutex once the
+ *   listener runs. Other threads take the mutex to read them. The main thread may read them
+ *   without it, since nobody else can change them meanwhile.
+ * - `_kept` and the common LED state are changed by commands on any thread, so every thread takes
+ *   the mutex even to read them.
+ * An LED command holds the mutex while it writes to the devices, which can take long. What the main
+ * thread does all the time (finding a knob, asking for the next timer) therefore does without it.
  */
 #include "bridge/PowerMate2OSC.h"
 
@@ -17,6 +26,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 using dialwire::OutputOptions;
 using dialwire::PowerMateKnob;
@@ -32,6 +43,16 @@
     return addresses;
 }
 
+// The knobs there are, by number.
+using KnobTable = std::unordered_map<int, std::unique_ptr<PowerMateKnob>>;
+
+// Knob `number` of `table`, or null when it is not there. Takes no lock: the caller is the main
+// thread or holds the mutex of the table.
+PowerMateKnob* lookUp(KnobTable const& table, int number) {
+    auto const found = table.find(number);
+    return found == table.end() ? nullptr : found->second.get();
+}
+
 } // namespace
 
 PowerMate2OSC::PowerMate2OSC(boost::asio::io_context& ioService, IpEndpointName const& listen,
@@ -44,6 +65,7 @@
                              std::vector<SocketAddress> const& destinations, Knobs knobs,
                              OutputOptions const& output, int multicastTtl)
     : _ioService(ioService), _knobs(knobs), _output(output), _sender(destinations, multicastTtl) {
+    // Without the lock: until the listener is made, no other thread knows this object.
     if (_knobs == Knobs::One) {
         _table.emplace(
             1, std::make_unique<PowerMateKnob>(_ioService, _sender, _output.prefix, _output));
@@ -71,39 +93,55 @@
 }
 
 PowerMateKnob& PowerMate2OSC::knob(int number) {
-    boost::lock_guard<boost::mutex> lock(_knobsMutex);
-    if (PowerMateKnob* const found = find(number))
+    // Main thread, so the table can be read without the lock: finding a knob that is there never
+    // waits for a command that is writing to a device.
+    if (PowerMateKnob* const found = lookUp(_table, number))
         return *found;
     // Numbers cannot skip ahead: with `_made` at 2, a released 1 or 2 can be made again and 3 is
     // next, but 4 fails the assertion.
     BASE_ASSERT(_knobs == Knobs::Numbered && number >= 1 && number <= _made + 1);
-    _made = std::max(_made, number);
-    PowerMateKnob& made =
-        *(_table[number] = std::make_unique<PowerMateKnob>(
-              _ioService, _sender, _output.prefix + "/" + std::to_string(number), _output));
+    // Constructed before the lock is taken: no command can reach the knob until it is in the
+    // table, and the commands for other knobs need not wait for it.
+    std::unique_ptr<PowerMateKnob> fresh = std::make_unique<PowerMateKnob>(
+        _ioService, _sender, _output.prefix + "/" + std::to_string(number), _output);
+    PowerMateKnob& made = *fresh;
     // setLedFollows() reaches only knobs in the table, so a knob made later gets the stored
     // setting here.
     made.controller().setLedFollows(_ledFollows);
+
+    // One hold for taking over the LED state and entering the table. A command that comes before
+    // it changes the state taken over here, one that comes after it finds the knob; between two
+    // holds a command would be lost.
+    boost::lock_guard<boost::mutex> lock(_knobsMutex);
     // Unbound, the driver only keeps the state, for its first device: the one
     // this number had when it was released, or the one given to every knob.
-    if (auto const kept = _kept.find(number); kept != _kept.end()) {
+    auto const kept = _kept.find(number);
+    if (kept != _kept.end())
         made.controller().setLedState(kept->second);
-        // From here on the controller holds the state; an entry left behind would be a second,
-        // ageing copy.
+    else if (_everyKnobLedGiven)
+        made.controller().setLedState(_everyKnobLed);
+    _table.emplace(number, std::move(fresh));
+    // Only now that the knob is in the table: had making it thrown, the number would still be
+    // unmade and its kept state still there.
+    _made = std::max(_made, number);
+    // From here on the controller holds the state; an entry left behind would be a second,
+    // ageing copy.
+    if (kept != _kept.end())
         _kept.erase(kept);
-    } else if (_everyKnobLedGiven) {
-        made.controller().setLedState(_everyKnobLed);
-    }
     return made;
 }
 
 void PowerMate2OSC::releaseKnob(int number) {
+    // Main thread, so this needs no lock, and `found` stays valid until the lock is held: no other
+    // thread inserts or erases.
+    auto const found = _table.find(number);
+    if (_knobs != Knobs::Numbered || found == _table.end())
+        return;
     std::unique_ptr<PowerMateKnob> gone;
     {
+        // Waits for a command under way, which may be using this very knob. The LED state is read
+        // after that, so what such a command set is kept too.
         boost::lock_guard<boost::mutex> lock(_knobsMutex);
-        auto const found = _table.find(number);
-        if (_knobs != Knobs::Numbered || found == _table.end())
-            return;
         powermate::Controller const& controller = found->second->controller();
         // A state equal to the common one needs no entry, since knob() and ledState() fall back to
         // that one. A state that was never given is not kept either.
@@ -143,6 +181,8 @@
 }
 
 bool PowerMate2OSC::setLed(int number, powermate::LedSetting const& setting) {
+    // Held to the end, also while a device is written to: releaseKnob() must not destroy a knob
+    // that a command is using.
     boost::lock_guard<boost::mutex> lock(_knobsMutex);
     if (number == kEveryKnob) {
         // The common state is updated first and remembered as given, so that knobs made later
@@ -151,6 +191,8 @@
         _everyKnobLedGiven = true;
         for (auto& each : _kept) // the released knobs take it too
             setting.applyTo(each.second);
+        // One device after the other, so this is the longest hold of the lock; the main loop must
+        // not depend on it (see timeUntilNextTimer()).
         for (auto const& each : _table)
             each.second->controller().setLed(setting);
         return true;
@@ -186,7 +228,8 @@
 
 void PowerMate2OSC::setLedFollows(powermate::LedFollows follows) {
     boost::lock_guard<boost::mutex> lock(_knobsMutex);
-    // Stored as well as passed on, for the knobs that knob() makes later.
+    // Stored as well as passed on, for the knobs that knob() makes later. knob() reads it without
+    // the lock, which is safe because both run on the main thread.
     _ledFollows = follows;
     for (auto const& each : _table)
         each.second->controller().setLedFollows(follows);
@@ -208,14 +251,16 @@
 }
 
 // Does not lock: callers already hold `_knobsMutex`, and locking a boost::mutex again on the same
-// thread would deadlock.
+// thread would deadlock. This is the look-up of the functions that any thread may call; knob(),
+// on the main thread, uses lookUp() without the mutex.
 PowerMateKnob* PowerMate2OSC::find(int number) const {
-    auto const found = _table.find(number);
-    return found == _table.end() ? nullptr : found->second.get();
+    return lookUp(_table, number);
 }
 
 boost::optional<boost::posix_time::time_duration> PowerMate2OSC::timeUntilNextTimer() const {
-    boost::lock_guard<boost::mutex> lock(_knobsMutex);
+    // Without the lock: only this thread, the main one, changes the table, and the knobs' timers
+    // are its own as well. With the lock, an LED command writing to a slow device would hold up
+    // the main loop, and with it the reports of every knob.
     // Stays empty when the table is, which the main loop turns into a slice without a timeout from
     // the bridge.
     boost::optional<boost::posix_time::time_duration> next;
